Handing files to the running instance can fail without anyone noticing. SendToRunningInstance may return true although only the first part of a large request has been written, so the later start ends and the remaining files are opened nowhere. It should return true only once the whole request has been written, and false otherwise. TimeoutMs should limit the handover as a whole, where today the connection, the write and the disconnect may each use it up. On the receiving side, a line that breaks off before its line feed should not be passed on in linesReceived.

SendToRunningInstance builds one QByteArray from Lines, writes it, and calls waitForBytesWritten once. That call does not promise what its place in the code suggests. It returns true as soon as some bytes have gone out, and a local socket accepts only as much as the system's socket buffer holds. A short request fits in one piece, so the difference stays hidden. A start with thousands of files can exceed the buffer, and then the single wait confirms the first part only.

After that wait, the present code calls disconnectFromServer and, if the socket is not yet unconnected, waitForDisconnected. Qt does try to flush pending data while it closes, so a running instance that keeps reading still gets everything. If that instance is busy and does not read, waitForDisconnected times out. Its result is ignored, the function returns true, and the destructor of the socket discards the rest.

The return value matters because main.cpp ends the process with 0 when SendToRunningInstance(requests) is true. A false result is the safe one: the later start goes on by itself and can open its files. So a partial handover has to count as a failure. The user may then get a second window, which is better than files that silently never open.

Take 3000 lines of 100 bytes each, which is 300000 bytes, and suppose the system accepts 200000 of them while the running instance is blocked. Today waitForBytesWritten returns true after those 200000 bytes, waitForDisconnected gives up after 3000 ms, and the result is true with 100000 bytes lost. With the new code, bytesToWrite() is still 100000 after the first wait, so WriteAll waits again, that wait fails when the time is up, and the result is false.

Checking the result of waitForDisconnected would be a smaller change, but it mixes two questions. Once every byte has left the buffer of the socket, how the connection closes says nothing about the handover. I prefer to loop on bytesToWrite() before disconnecting, so that the decision falls where the data is written. WriteAll also compares the return value of write with the size of the data, because a refused write would leave bytesToWrite() at 0 and look like success. Empty data returns true at once, since a start without files still connects and counts as handed over.

A loop of waits needs a common limit. If each round received the full TimeoutMs, a receiver that reads slowly could hold up the start for many times that value. Even now the connection, the write and the disconnect each get their own TimeoutMs, so a value of 3000 can add up to about 9000 ms. I create one QDeadlineTimer at the beginning and pass its remaining time to every wait. The price is that a handover which spends most of the time on connecting has less left for writing, and may now return false where it used to succeed. That is what a caller expects from a single timeout parameter.

QDeadlineTimer fits the socket functions well. Constructed with -1 it never expires, and remainingTime() then returns -1, which those functions also take as waiting without limit. Once the deadline has passed, remainingTime() is 0, so a wait only checks whether the socket is ready at that moment. The value comes from an int, so the cast back to int in RemainingMs loses nothing.

Giving up in the middle has an effect on the receiver too. The disconnected handler in Accept splits whatever has arrived and emits every piece that is not blank, including a last piece that was cut off. If the buffer holds [Open("/a.txt")], a line feed and then [Open("/b, the handler emits two lines today, and the second is only half a request. The sender ends every line with a line feed, so text after the last line feed is by definition incomplete. CompleteLines keeps the data up to that point and emits only [Open("/a.txt")].

If the buffer contains no line feed, lastIndexOf returns -1, left(0) gives empty data, and linesReceived is emitted with an empty list, just as for a connection that sends nothing. The bytes on the socket keep their form. Complete lines that arrive before the sender gives up are still emitted, so such a file may be opened in both instances. Preventing that would need an end marker in the format, and I do not want to change what two running versions say to each other.

A test should connect to a server that does not process events, send a request of several megabytes with a short timeout, and expect false. A second test should send a large request while the server runs in another thread's event loop, and expect true and every line in order. A third should write one complete line and one broken line through a plain QLocalSocket, and expect only the complete one. The empty request should still return true.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -18,6 +19,35 @@
     return false;
   return credentials.uid == ::getuid();
 }
+
+// The time left until Deadline, in the form the waits of QLocalSocket take:
+// 0 once it has expired, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
+
+// Writes Data and waits until the system has taken all of it. False when the
+// connection breaks or the time runs out before that.
+bool WriteAll(QLocalSocket& Socket, const QByteArray& Data, const QDeadlineTimer& Deadline) {
+  if (Data.isEmpty()) return true;
+  if (Socket.write(Data) != Data.size()) return false;
+  // A single wait ends as soon as some bytes are out, and a request larger
+  // than the system's socket buffer leaves in several parts.
+  while (Socket.bytesToWrite() > 0) {
+    if (!Socket.waitForBytesWritten(RemainingMs(Deadline))) return false;
+  }
+  return true;
+}
+
+// The lines in Data that arrived whole. The sender ends every line with a line
+// feed, so text after the last one is a line that broke off halfway.
+QStringList CompleteLines(const QByteArray& Data) {
+  const QByteArray complete = Data.left(Data.lastIndexOf('\n') + 1);
+  QStringList lines;
+  for (const QByteArray& line : complete.split('\n'))
+    if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line).trimmed();
+  return lines;
+}
 } // namespace
 
 QString InstanceSocketPath() {
@@ -31,16 +61,21 @@
 
 bool SendToRunningInstance(const QStringList& Lines, int TimeoutMs) {
   if (InstanceSocketPath().isEmpty()) return false;
+  // One deadline for all the waits below, so that together they keep to
+  // TimeoutMs.
+  const QDeadlineTimer deadline(TimeoutMs);
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath());
-  if (!socket.waitForConnected(TimeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   QByteArray data;
   for (const QString& line : Lines)
     data += line.toUtf8() + '\n';
-  socket.write(data);
-  if (!data.isEmpty() && !socket.waitForBytesWritten(TimeoutMs)) return false;
+  // A request that got through only in part counts as not handed over: the
+  // caller would otherwise end and the rest of its files would be lost.
+  if (!WriteAll(socket, data, deadline)) return false;
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(TimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(RemainingMs(deadline));
   return true;
 }
 
@@ -83,9 +118,7 @@
             [socket, buffer] { buffer->append(socket->readAll()); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      QStringList lines;
-      for (const QByteArray& line : buffer->split('\n'))
-        if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line).trimmed();
+      const QStringList lines = CompleteLines(*buffer);
       socket->deleteLater();
       emit linesReceived(lines);
     });
